The load tests cover truncating a file after loading only for a file large enough to be mapped. Also cover a file one byte below that size: its loaded bytes must survive the truncation and still be saveable, so that a shifted threshold gets noticed.

LoadFile treats files differently on either side of kMapFrom. Files of at least that size are mapped, and smaller ones are read into a buffer. The difference shows when another program truncates the file after the load. The header comment here describes only the mapped side: the lost tail reads as zeros, and SaveFileAtomically throws EFileChanged. The opposite promise for a smaller file, that its bytes are safely in memory, is not pinned down. If the comparison slipped and slightly smaller files were mapped too, a test using exactly kMapFrom bytes would still pass.

The most telling size is kMapFrom - 1. With kMapFrom at 1048576, that is a file of 1048575 bytes, truncated to 4096 bytes once it is loaded. Because the file is read, the stream should still hold all 1048575 bytes, and a save of them should replace "old" in copy.jpg with the full content. If that file were mapped instead, everything after the pages that remain would read as zeros and the save would be refused. Today nothing checks this outcome at that size; the new case compares the whole content and the saved copy.

I give this its own test rather than looping over two sizes in LargeFileIsMappedAndAFileCutShortUnderneathIsNeitherACrashNorSaved. The expectations there after the cut are the reverse, so a shared body would need a branch for the tail's bytes and for the save that follows. The content comes from RandomBytes with a fixed seed, so a zeroed tail cannot pass for the real one, and a failure is reproducible.

The order of the steps matters. The truncation has to come after the load and before the first comparison, because otherwise the test would only show that an intact file loads correctly. The piece passed to SaveFileAtomically points straight at stream.Data(), so the save uses the loaded bytes themselves and not a copy made by the test. The header comment should also state the behaviour below the threshold, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * <absolute path>. <reason>". Files of 2^31 bytes or more are refused as TooLarge, and a short
  * read gives the stream's read error. A file of kMapFrom bytes is served from a mapping: once the
  * file is truncated underneath, its lost tail reads as zeros and SaveFileAtomically throws
- * EFileChanged for pieces taken from it.
+ * EFileChanged for pieces taken from it. A file one byte smaller is read into memory: truncating
+ * it after the load changes neither the loaded bytes nor their save.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(LoadFile, FileOneByteBelowTheMappingSizeKeepsItsBytesWhenCutShortAfterwards) {
+  TScratchFolder folder;
+  const std::string path = folder / "below.jpg";
+  // Random bytes, so that a tail lost to zeros could not pass for the content.
+  const std::string content = velmora::test::RandomBytes(platform::posix::kMapFrom - 1, 11);
+  velmora::test::WriteFile(path, content);
+  TMemoryStream stream;
+  ASSERT_EQ(TPlatformFiles().LoadFile(path, stream).kind, TLoadResult::TKind::Loaded);
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
+
+  // The stream holds the bytes themselves, so the cut does not reach them.
+  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), content.size()), content);
+  const ExifData::TBytePieces whole{{stream.Data(), content.size()}};
+  velmora::test::WriteFile(folder / "copy.jpg", "old");
+  EXPECT_NO_THROW(SaveFileAtomically(folder / "copy.jpg", whole));
+  EXPECT_EQ(velmora::test::ReadFile(folder / "copy.jpg"), content);
+}
+
 TEST(LoadFile, LargeFileIsMappedAndAFileCutShortUnderneathIsNeitherACrashNorSaved) {
   // Large files are mapped instead of read. When another program cuts the
   // file while it is mapped, the lost bytes read as zeros and the save of
